Door Transport gives a false picture of its doors. A door keeps its answer light after its flag has been moved or replaced, so an empty door can still claim to be right. A level that is already won still takes clicks: the done button can judge it again, and a wall card can talk over the closing lines. When time runs out, the doors leave without showing the answers.

Lights should go out when a door's flag changes, and a decided level should ignore door, flag and done clicks. After a time-out, each door should show its own flag and whether the player had it right, and wait for the time-up line before it leaves.

The faults share one root: no single place owns the fact that a flag lies on a door. `returnFlag` swaps the flag's two pictures and leaves the door's `placedFlag` to its caller. `putFlagOn` sets the new door but does not tell the old one. `handleClick` therefore does the rest by hand in two places, and neither of them touches the lights.

The stale light follows directly. Take two ordinary doors, the first with its own flag and the second with a wrong one. `checkAnswer` shows light A on the first door, shows light B on the second and sends the wrong flag back to the wall. The player now selects the second door and clicks the flag on the first. The present lines put that flag on the second door and set the first door's `placedFlag` to null, but light A stays on over an empty door, and the second door keeps light B for a flag that nobody has judged.

With the new lines the same clicks leave the first door empty and the second door holding the flag, and both doors are dark until the next check. A light then describes the last check of the flag that is there. The one exception is deliberate: an ordinary door whose wrong flag was sent back stays empty with light B on, because that is how the player learns which door to correct.

The cleanest cure is to make `putFlagOn` complete. It returns a flag that is already on the target, clears any other door that holds the new flag, hides the wall card and turns off the lights of both doors. `returnFlag` clears the door itself. I could instead add light resets to both branches of `handleClick`, but that would spread the bookkeeping further, and the time-out display needs exactly the same moves. The signatures of both functions stay as they are.

The clicks after a win are a separate gap in the same function. Today `handleClick` tests the done button and the wall cards without asking whether the level is over; `inputReady` is consulted only just before the door selection. `slideOut` clears `inputReady`, but the right flags are still on the doors while they leave. A press on the done button during the slide therefore passes `allDoorsFilled` and sets `solved` again. A click on a leftover card plays "vo4jSH_003" over the closing lines, or, if a door is still selected, replaces its right flag.

I recognise a decided level from state that already exists. `solved` covers the time between the winning press and the moment `run` takes it. After that, `slideOut` clears `inputReady` while `doorsOpen` stays true, and that pair does not occur during the opening slide, where `doorsOpen` is still false. A plain test of `inputReady` at the top would be simpler, but it would also silence the card prompt before the doors have opened and block the done button of a level without doors, which works at once. Neither of those is a fault.

The check is made twice, before and after the done button. The second one matters when the press itself wins, because the same click would otherwise go on to the cards, flags and doors. A press that finds a wrong answer leaves `solved` false and continues through the function as it does now.

The loop in `run` needs the same idea. `nextLevel` starts nothing while the player is leaving, so `run` can come round again with a level that is finished. Today it would then tick the clock, repeat the hint about filled doors or even run the time-out a second time. Just after the opening block, `inputReady` is false only for a decided level, so waiting there with a 50 ms sleep is enough. When a new level does start, `begin` probably puts `doorsOpen` back to false, so the opening slide runs and sets `inputReady` again before this test.

For the time-out, the present branch speaks its line, turns the mouse off and slides the doors out with whatever flags they hold. The child never learns which country belonged where. Every door has an `ownFlag`, so the answer is at hand, and no new picture or voice is needed.

Suppose the clock ends with the first door holding the second door's flag, the second holding the first's, and the third holding its own. Today they leave like that. With the new lines the first door is wrong, so it receives its own flag; the second door's flag goes back to the wall and the second door is empty. The second door is then wrong too and takes its flag from the wall. The third is already right. The lights are B, B and A, and all three doors leave with their own flags.

It is safe to judge and move in one pass. A move takes a flag off another door only if that flag did not belong there, so it cannot turn a right door into a wrong one, and a door already handled holds its own flag, which no later door asks for. I compare addresses here rather than picture names. That relies on a level not having two flags of one country, which I believe `placeFlags` already rules out because both cards would fall on one cell.

Yellow-green doors show light B for right and wrong alike during play, so that the player learns only that something is amiss. After a time-out there is nothing left to give away, so they show the honest result like the others. In `checkAnswer` their behaviour stays the same: light B after a check that does not win, the wrong flag kept, and light A on all doors after a win. A small helper that shows one light or neither makes those cases easier to read.

The wait for the time-up line moves in front of the slide, since answers on moving doors are hard to take in. The cost is that a lost level lasts a little longer, as the line and the slide no longer overlap. Where no voice plays, the wait probably ends almost at once and the doors leave as promptly as before. The branch also hides a done button pressed at the last moment, which today stays drawn as pressed during the slide. `showAllDoors` now drops the selection along with the highlight, and both endings call it, so a door no longer leaves as its highlight.

Tests should pin down the two-door move with both lights off afterwards, and light B remaining on an emptied ordinary door until a new flag arrives. A done press during the winning slide should leave `solved` false, and a card click there should start no voice line. For the time-out, the swapped-flag case should end with each `placedFlag` equal to `ownFlag` and lights B, B and A. An existing test that counts steps between the time-up line and the first movement of the doors would need checking against the earlier wait.

@@ -3,8 +3,9 @@
  * the doors outside the screen and lays the cards; the run task then slides the doors in and,
  * about every 50 ms, steps the clock and looks for a result. Clicks arrive during its waits
  * through onNotify and handleClick, which change the selection and the placed flags and, through
- * checkAnswer, leave the outcome in solved. end frees the doors and flags or, during a shutdown,
- * lets go of them.
+ * checkAnswer, leave the outcome in solved. A won or lost level takes no more clicks on its doors,
+ * flags and done button; after a lost one each door shows its own flag before it leaves. end frees
+ * the doors and flags or, during a shutdown, lets go of them.
  */
 #include "activities/doortransport/door_transport.h"
 
@@ -30,6 +31,15 @@
 constexpr int hintRepeatMs = 5000;
 constexpr int twoRowDoors = 7;
 constexpr int introVoicesLevel = 16;
+
+// The answer light a door shows; none before its flag has been judged.
+enum class ShownLight { none, a, b };
+
+void showLight(Ombrel::Image& lightA, Ombrel::Image& lightB, ShownLight shown)
+{
+    lightA.visible = shown == ShownLight::a;
+    lightB.visible = shown == ShownLight::b;
+}
 
 } // namespace
 
@@ -336,17 +346,22 @@
     return true;
 }
 
-// Swaps the picture on the door for the card on the wall. The door's placedFlag is left alone; the
-// caller must clear or replace it.
+// Takes the flag off the door that holds it and shows its card on the wall again. The door's lights
+// are left alone: after a check, light B has to stay on the door that lost its wrong flag.
 void DoorTransport::returnFlag(DoorTransportFlag* flag)
 {
+    for (const std::unique_ptr<DoorTransportDoor>& door : doors) {
+        if (door->placedFlag == flag) {
+            door->placedFlag = nullptr;
+        }
+    }
     flag->doorPicture.visible = false;
     flag->card.visible = true;
 }
 
 // Judges the doors and leaves the outcome in solved for run to act on. Flags are compared by
 // picture name, not by address. On an ordinary door light A means right and light B wrong, and a
-// wrong flag goes back to the wall.
+// wrong flag goes back to the wall. The lights hold until the door's flag changes.
 void DoorTransport::checkAnswer()
 {
     solved = true;
@@ -354,18 +369,17 @@
         DoorTransportFlag* placed = door->placedFlag;
         if (placed == nullptr) {
             solved = false;
-        } else if (std::strcmp(placed->doorPicture.name(), door->ownFlag->doorPicture.name()) == 0) {
-            // A yellow-green door shows light B for right and wrong alike and keeps its wrong
-            // flag, so the player learns only that something is amiss.
-            door->lightA.visible = !door->yellowGreen();
-            door->lightB.visible = door->yellowGreen();
-        } else {
+            continue;
+        }
+        const bool right = std::strcmp(placed->doorPicture.name(), door->ownFlag->doorPicture.name()) == 0;
+        // A yellow-green door shows light B for right and wrong alike and keeps its wrong flag, so
+        // the player learns only that something is amiss.
+        const bool tellsRight = right && !door->yellowGreen();
+        showLight(door->lightA, door->lightB, tellsRight ? ShownLight::a : ShownLight::b);
+        if (!right) {
             solved = false;
-            door->lightA.visible = false;
-            door->lightB.visible = true;
             if (!door->yellowGreen()) {
                 returnFlag(placed);
-                door->placedFlag = nullptr;
             }
         }
     }
@@ -374,8 +388,7 @@
         wrongSound.play();
     } else {
         for (const std::unique_ptr<DoorTransportDoor>& door : doors) {
-            door->lightA.visible = true;
-            door->lightB.visible = false;
+            showLight(door->lightA, door->lightB, ShownLight::a);
         }
     }
     // run hides the button again after about 100 ms, which makes the press visible.
@@ -410,23 +423,38 @@
     }
 }
 
+// Shows each door's ordinary picture and drops the selection together with its highlight.
 void DoorTransport::showAllDoors()
 {
+    selectedDoor = nullptr;
     for (const std::unique_ptr<DoorTransportDoor>& door : doors) {
         door->picture.visible = true;
         door->highlight.visible = false;
     }
 }
 
-// Takes position and depth from the door's picture, even while the highlight stands in for it.
-// Another door that held this flag is not told; handleClick clears that one.
+// Puts a flag from the wall or from another door on this door. A different flag already here goes
+// back to the wall, and a door that gives up the flag is left empty. Both doors lose their lights,
+// which told of the flags before the change. Position and depth come from the door's picture, even
+// while the highlight stands in for it.
 void DoorTransport::putFlagOn(DoorTransportFlag* flag, DoorTransportDoor* door)
 {
+    if (door->placedFlag != nullptr && door->placedFlag != flag) {
+        returnFlag(door->placedFlag);
+    }
+    for (const std::unique_ptr<DoorTransportDoor>& other : doors) {
+        if (other->placedFlag == flag) {
+            other->placedFlag = nullptr;
+            showLight(other->lightA, other->lightB, ShownLight::none);
+        }
+    }
+    flag->card.visible = false;
     flag->doorPicture.x = door->picture.x;
     flag->doorPicture.y = door->picture.y;
     flag->doorPicture.setDepth(door->picture.depth - 100);
     flag->doorPicture.visible = true;
     door->placedFlag = flag;
+    showLight(door->lightA, door->lightB, ShownLight::none);
 }
 
 // Tries the done button, the wall cards, the flags on doors and then the doors themselves. A
@@ -435,49 +463,48 @@
 {
     const int px = Ombrel::mouseX;
     const int py = Ombrel::mouseY;
-    if (doneButton.hitTest(px, py) && allDoorsFilled()) {
+    // A level is decided from the winning press on, which sets solved, and later while its doors
+    // are open but inputReady is gone. During the opening slide doorsOpen is still false, so a wall
+    // card answers with its prompt then.
+    const auto decided = [this] { return solved || (doorsOpen && !inputReady); };
+    if (!decided() && doneButton.hitTest(px, py) && allDoorsFilled()) {
         checkAnswer();
+    }
+    // Asked again after the check, since a winning press must not go on to move a flag.
+    if (decided()) {
+        return;
     }
     for (const std::unique_ptr<DoorTransportFlag>& flag : flags) {
         if (!flag->card.visible || !flag->card.hitTest(px, py)) {
             continue;
         }
         if (selectedDoor != nullptr) {
-            if (selectedDoor->placedFlag != nullptr) {
-                returnFlag(selectedDoor->placedFlag);
-            }
-            flag->card.visible = false;
             putFlagOn(flag.get(), selectedDoor);
             lastPlacedFlag = flag.get();
-            selectedDoor->highlight.visible = false;
-            selectedDoor->picture.visible = true;
-            selectedDoor = nullptr;
+            showAllDoors();
         } else {
             playVO("vo4jSH_003");
         }
     }
     bool moved = false;
-    for (const std::unique_ptr<DoorTransportDoor>& d : doors) {
-        if (selectedDoor == nullptr) {
-            break;
-        }
-        DoorTransportFlag* flag = d->placedFlag;
-        if (flag == nullptr || !flag->doorPicture.hitTest(px, py)) {
-            continue;
-        }
-        // A click on the selected door's own flag moves nothing. It drops the selection and, as
-        // moved stays false, goes on to the loop below, where the door can be selected again.
-        if (d.get() != selectedDoor) {
-            if (selectedDoor->placedFlag != nullptr) {
-                returnFlag(selectedDoor->placedFlag);
-            }
-            putFlagOn(flag, selectedDoor);
-            d->placedFlag = nullptr;
-            moved = true;
-        }
-        selectedDoor->highlight.visible = false;
-        selectedDoor->picture.visible = true;
-        selectedDoor = nullptr;
+    if (selectedDoor != nullptr) {
+        DoorTransportFlag* clickedFlag = nullptr;
+        for (const std::unique_ptr<DoorTransportDoor>& door : doors) {
+            if (door->placedFlag != nullptr && door->placedFlag->doorPicture.hitTest(px, py)) {
+                clickedFlag = door->placedFlag;
+                break;
+            }
+        }
+        if (clickedFlag != nullptr) {
+            // A click on the flag that lies on the selected door moves nothing. It drops the
+            // selection and, as moved stays false, goes on to the loop below, where the door can
+            // be selected again.
+            if (clickedFlag != selectedDoor->placedFlag) {
+                putFlagOn(clickedFlag, selectedDoor);
+                moved = true;
+            }
+            showAllDoors();
+        }
     }
     // After a move the same click must not select the door under the flag.
     if (!inputReady || moved) {
@@ -508,6 +535,7 @@
 Ombrel::TaskBody DoorTransport::slideOut()
 {
     slideSound.play();
+    // With doorsOpen still true, this marks the level as decided for handleClick and run.
     inputReady = false;
     // The opening slide left the offset at or past the width, and without this the first step
     // would end the slide.
@@ -558,6 +586,12 @@
             inputReady = true;
             doorsOpen = true;
         }
+        // Only a decided level comes here without inputReady, when nextLevel started nothing, as
+        // while the player is leaving. Its clock, hints and judging are over, so it just waits.
+        if (!inputReady) {
+            co_await sleep(50);
+            continue;
+        }
         tickTimer();
         const int clockFrames = levelClock.frameCount();
         // The last frame means time is up. This is looked at before solved, so an answer given as
@@ -566,8 +600,23 @@
             voiceName.format("vo4jSC_0%2.2d", gameRand() % 3 + 6);
             playVO(voiceName.chars());
             mouse.deactivate();
+            inputReady = false;
+            // A press in the last moment would otherwise stay drawn during the slide.
+            doneButton.visible = false;
+            showAllDoors();
+            // The answers: light A marks the doors the player had right, light B the others. The
+            // yellow-green doors tell it too, as there is nothing left to give away. A move only
+            // takes a flag off a door where it was wrong, so one pass judges each door correctly.
+            for (const std::unique_ptr<DoorTransportDoor>& door : doors) {
+                const bool right = door->placedFlag == door->ownFlag;
+                if (!right) {
+                    putFlagOn(door->ownFlag, door.get());
+                }
+                showLight(door->lightA, door->lightB, right ? ShownLight::a : ShownLight::b);
+            }
+            // The doors stand still while the line is spoken, so that the answers can be read.
+            co_await waitForVoice(200);
             co_await slideOut();
-            co_await waitForVoice(200);
             nextLevel();
         } else {
             if (doneButton.visible) {
@@ -578,6 +627,8 @@
                 // Taken once: a level is completed once even when no next level starts.
                 solved = false;
                 completeLevel();
+                // A door still selected would leave as its highlight.
+                showAllDoors();
                 // A level without doors has no flag to thank for.
                 if (lastPlacedFlag != nullptr) {
                     voiceName.format("vo4jCT_1%2.2d", lastPlacedFlag->number);
